The three hub tests that fire linked outputs each repeat the same setup: set a count, assign outputs by index, then fire the hub. A reader has to match the count against scattered indices to see which outputs are linked, although that layout is what the tests are about. Each of these tests should state its row of outputs in one place, unlinked ones included, with the shared setup written once. The test for a deferred chain should also check that both outputs have fired before the hub's input returns, as the other two already do. The remaining expectations stay as they are.

Each of the three tests builds a THIHub, calls setOutCount, assigns some entries of hub.Out and fires a value in. Two of them fire through a Caller, which logs "returned" once Fire is done, and the deferred-chain test uses callEvent on a named TData. Only the outputs, the value and the elements behind the outputs really differ. The rest is plumbing that a reader has to get through before reaching the point of the test.

The repetition matters because it hides the layout. In the test about the last linked output, the row is four long, outputs 1 and 2 are linked, and 0 and 3 are not. Today that has to be worked out from setOutCount(4) and two separate index assignments, with the help of a comment. In the first test the count is 3 but only Out[0] and Out[1] are assigned, so there is a third, unlinked output that the test never mentions.

I want a fixture method that takes the row of links and the value, creates the hub, links it and fires it. The fixture is the right home because the method needs the log for its Caller, and the fixture already owns the log and the probes. A row written as a braced list shows position and length together, and TLink{} marks an unlinked output where it sits. THIHub skips such outputs already, since a default TLink has a null Method and so is not linked.

The method could assign the whole vector to hub.Out, as that member is public. I prefer to call setOutCount with the size of the row and then copy the links in one by one. The header describes setOutCount as the call made once, before the outputs are linked, so the tests go on sizing the hub the way the program is meant to. It also keeps setOutCount with a positive count exercised by these three tests, which a plain assignment would quietly lose.

Firing through a Caller in the shared method means the deferred-chain test now logs "returned" as well, so its expected order has to grow. With the value 7, the order today is "first", "second". It becomes "first", "second", "returned": the hub finishes the chain behind Store, which reaches the first probe, then fires the second probe, and only then does Fire come back. This is a stricter check. A hub that left its second output to run after Fire returned would still satisfy the present expectation, but it would log "first", "returned", "second" and fail the new one.

The other two tests keep their results. For "row", the present lines size the hub to 4 and fill indices 1 and 2; the new row has four entries with links at the same two indices, so the order is still "first", "second", "returned". For "page", the row has the Compare link, the second probe and an unlinked third entry, which matches today's count of 3. I keep that third entry so that the first test covers the same hub as before, and I give it a short comment.

Lifetimes need a look, because the hub becomes local to the method. The Caller and the hub both live until caller.fire returns, and fire goes through callEvent, which runs each deferred output before it comes back. No link to the hub is therefore used after the hub is gone. The THICase and THIMemory objects stay in the test bodies and outlive the call, as do the probes in the fixture. The value goes in by const reference and Caller::fire takes its own copy, so the hub's last output can change the record without touching anything the test holds.

The comment about outputs 0 and 3 remains true and should sit directly above the row it describes. The elements behind the outputs stay in each test, because what they consume or defer is the behaviour being tested. Nothing needs a new include: TLink, TData and THIHub come from headers the tests already use, and std::vector is already in use through the Order alias. What the tests pin down is otherwise unchanged, down to the values the probes receive.

@@ -25,24 +25,31 @@
   EventLog log;
   Probe first{log, "first"};
   Probe second{log, "second"};
+
+  // Fires value into a hub with one output per link, in the order given; a default TLink leaves its
+  // output unlinked. The hub is fired through a Caller, so "returned" is logged once Fire has come
+  // back.
+  void fireHub(const std::vector<TLink>& outputs, const TData& value) {
+    THIHub hub;
+    hub.setOutCount(static_cast<int>(outputs.size()));
+    for (size_t i = 0; i < outputs.size(); ++i) hub.Out[i] = outputs[i];
+    Caller<&THIHub::Fire, THIHub> caller{hub, log};
+    caller.fire(value);
+  }
 };
 
 using Order = std::vector<std::string>;
 
 TEST_F(FlowTest, HubFiresItsOutputsInOrderEachWithItsOwnCopy) {
   // The first output's chain consumes its value; the second still gets the original.
-  THIHub hub;
-  hub.setOutCount(3);
   THICase consumer;
   // "page" does not equal "other", so the comparison passes it on through NextCase to the first
   // probe and consumes the record it was given.
   consumer.CaseValue = dtString("other");
   consumer.out.NextCase = first.link();
-  hub.Out[0] = linkTo<&THICase::Compare>(consumer);
-  hub.Out[1] = second.link();
-  Caller<&THIHub::Fire, THIHub> caller{hub, log};
-
-  caller.fire(dtString("page"));
+
+  // The third output stays unlinked.
+  fireHub({linkTo<&THICase::Compare>(consumer), second.link(), TLink{}}, dtString("page"));
 
   EXPECT_EQ(log.order, (Order{"first", "second", "returned"}));
   EXPECT_EQ(log.values[1].StrValue, "page");
@@ -51,34 +58,24 @@
 // Store defers its Stored output. The hub must still finish that chain before it goes on, or
 // "second" would be logged ahead of "first".
 TEST_F(FlowTest, HubWaitsForADeferredChainBeforeTheNextOutput) {
-  THIHub hub;
-  hub.setOutCount(2);
   THIMemory memory;
   memory.out.Stored = first.link();
-  hub.Out[0] = linkTo<&THIMemory::Store>(memory);
-  hub.Out[1] = second.link();
-
-  TData value = dtInteger(7);
-  callEvent(linkTo<&THIHub::Fire>(hub), value);
-
-  EXPECT_EQ(log.order, (Order{"first", "second"}));
+
+  fireHub({linkTo<&THIMemory::Store>(memory), second.link()}, dtInteger(7));
+
+  EXPECT_EQ(log.order, (Order{"first", "second", "returned"}));
 }
 
 // The last linked output is handed the incoming record itself: its deferred
 // chain runs once, on that record, and the call that fired the hub ends
 // with it; outputs around it that are unlinked change nothing.
 TEST_F(FlowTest, HubsLastLinkedOutputRunsItsDeferredChainOnce) {
-  THIHub hub;
+  THIMemory memory;
+  memory.out.Stored = second.link();
+
   // Outputs 0 and 3 stay unlinked, so the last linked one is number 2 and not the last in the
   // list.
-  hub.setOutCount(4);
-  THIMemory memory;
-  memory.out.Stored = second.link();
-  hub.Out[1] = first.link();
-  hub.Out[2] = linkTo<&THIMemory::Store>(memory);
-  Caller<&THIHub::Fire, THIHub> caller{hub, log};
-
-  caller.fire(dtString("row"));
+  fireHub({TLink{}, first.link(), linkTo<&THIMemory::Store>(memory), TLink{}}, dtString("row"));
 
   EXPECT_EQ(log.order, (Order{"first", "second", "returned"}));
   EXPECT_EQ(log.values[0].StrValue, "row");
